The SQL layer only builds against libpq 14 or newer, because running a statement between its transaction commands relies on pipeline mode unconditionally. Systems that still ship an older client library cannot compile it, although pipelining there only saves round trips.

Make it build and work with an older libpq too. Callers should get the same result as with pipelining: the request's, or the leading command's when that one failed. Extra round trips are acceptable in that case. Defining `PG_NO_PIPELINE` for the build should select this behaviour with a newer libpq as well, so it can be tested. Default builds with libpq 14 or newer must keep using the pipeline.

`run` starts by calling `PQenterPipelineMode` and ends by calling `PQexitPipelineMode`, and nothing around those calls makes them conditional. Both functions arrived with libpq 14. With the headers of libpq 13 they are undeclared, so the file does not compile at all, and the failure has nothing to do with what the program asks of the database.

What the caller needs from `run` is more modest than a pipeline. It wants a command, the request and another command executed in that order, and it wants the request's result, or the result of `before` when that failed. The pipeline makes this cheap, since everything travels in one round trip, but the order and the choice of result can be had from ordinary blocking calls. An older client library can therefore be supported at the cost of latency alone, as long as the commands run inside an explicit transaction.

The choice has to be made by the preprocessor. A run-time check such as `PQlibVersion` does not help, because the names of the pipeline functions must exist for the code to compile. libpq offers feature macros for this purpose, and `LIBPQ_HAS_PIPELINING` is defined by the header that introduces these functions. Testing that macro is better than comparing version numbers, because it states exactly the property the code depends on. The server's version does not enter into it, since pipelining is a matter of how the client uses the extended protocol.

I also want a way to select the sequential path by hand. Most developer machines probably have libpq 14 or newer, so a path compiled only against an older one would hardly ever be built and would soon stop working. Defining `PG_NO_PIPELINE` selects it anyway. I fold both conditions into one internal macro, `PG_USE_PIPELINE`, right after the libpq include, so that the later guards test a single name and cannot drift apart.

The helpers that queue and drain serve only the pipeline, so they go under the same guard. Leaving them outside would break the old build wherever they touch newer functions, and otherwise would produce warnings about unused functions in an anonymous namespace. `succeeded` stays outside the guard, because the sequential path needs the same judgement about `before`. Its comment says that COMMAND_OK and TUPLES_OK count as success and that a null result counts as failure, which is what I want there.

For the surrounding commands I add `execCommand`, which uses `PQexecParams` without parameters. `PQexec` would be shorter, but it uses the simple protocol and accepts several statements in one string. The extended protocol refuses that. A string such as "SAVEPOINT a; SAVEPOINT b" should not pass in one build and fail in the other, so both builds should go through the same protocol. The request itself needs nothing new, because `exec` already runs a `PgRequest` and waits for it.

I write the sequential `run` as a second definition under `#else` instead of scattering conditions through the existing body. The two share hardly any steps: one queues everything and reads afterwards, while the other decides after each answer whether to go on. Two whole functions are easier to check against each other, and the pipeline version keeps its present statements.

The main thing to reproduce is how a pipeline behaves on an error. The server skips whatever follows a failed query until the sync, so the sequential version must stop by itself. If `before` is "BEGIN" and fails, sending the request anyway could run it outside any transaction and commit it on its own. The new code therefore returns the result of `before` at once when it did not succeed. That result may be null when the connection is lost, which agrees with the declared contract that null means a failed connection.

The condition for `after` is subtler. Using `succeeded` on the request's result looks natural, but an empty statement gives PGRES_EMPTY_QUERY, which that function rejects although the server raises no error. In a pipeline the following command still runs in that case. Skipping it would leave the savepoint unreleased, so I compare with PGRES_FATAL_ERROR instead. `PQresultStatus` returns that same status for a null result, so a lost connection holds `after` back as well.

Take `before` "SAVEPOINT s", the request "SELECT 1/0" and `after` "RELEASE s", inside an open transaction. With libpq 13 the present code gives no answer, since it does not build. With the new code the savepoint succeeds and is cleared, the request returns PGRES_FATAL_ERROR with the division error, RELEASE is not sent, and the caller receives the request's result. With "SELECT 1" instead, all three are sent and the caller receives PGRES_TUPLES_OK. With libpq 14 and no extra definition, the same calls go through the pipeline as they do today.

One difference remains. When `before` is null and no transaction is open, a pipeline treats the queries before the sync as one implicit transaction, whereas separate calls commit one by one. The declared purpose is BEGIN before the statement, or SAVEPOINT and RELEASE around it, and both imply an explicit transaction, so I accept this. A failing `after` is not reported by the sequential version, which matches the contract, as that names only the request's result and the one of `before`.

Tests should run the same cases in a default build and in one with `PG_NO_PIPELINE` defined. They should cover a successful request between SAVEPOINT and RELEASE, a failing request whose savepoint can still be rolled back to, and a SAVEPOINT outside a transaction whose own error comes back while the request leaves no trace. An empty statement followed by RELEASE is worth pinning too, by checking that the savepoint is gone afterwards. Whether other sources of the program also need libpq 14 still has to be checked by building against an older one.

@@ -4,14 +4,26 @@
  * request and waits for it. run enters pipeline mode and queues before, the request, after and a
  * sync. It then drains each query's results in that same order and leaves pipeline mode. Both
  * switch on the request's form: parameterised text, a named prepared statement, or preparing one.
+ *
+ * Pipeline mode needs libpq 14. With an older libpq, or when PG_NO_PIPELINE is defined for the
+ * build, run sends the same commands one at a time instead. It chooses the result by the same
+ * rules, at the price of a round trip for each command.
  */
 #include "PgPipeline.h"
 
 #include <libpq-fe.h>
 
+// libpq-fe.h defines LIBPQ_HAS_PIPELINING when the library offers pipeline mode. PG_NO_PIPELINE
+// selects the sequential path even then, so that it can be tested without an old libpq.
+#if defined(LIBPQ_HAS_PIPELINING) && !defined(PG_NO_PIPELINE)
+#define PG_USE_PIPELINE
+#endif
+
 namespace PgPipeline {
 
 namespace {
+
+#ifdef PG_USE_PIPELINE
 
 // Queues the request without waiting and returns true only when libpq accepted it. Null type,
 // length and format arrays send every value as text whose type the server infers, and the final 0
@@ -51,6 +63,18 @@
     return last;
 }
 
+#else
+
+// Runs a command without parameters and waits for it. PQexec would use the simple protocol, which
+// accepts several statements in one string. The extended protocol refuses that, as it does in
+// pipeline mode, so both builds take the same commands.
+pg_result *execCommand(pg_conn *conn, const char *sql)
+{
+    return PQexecParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+#endif // PG_USE_PIPELINE
+
 // SAVEPOINT and similar commands give COMMAND_OK and selects give TUPLES_OK. Anything else, a null
 // result included, counts as failure.
 bool succeeded(pg_result *result)
@@ -76,6 +100,9 @@
     return nullptr;
 }
 
+#ifdef PG_USE_PIPELINE
+
+// Everything in one round trip.
 pg_result *run(pg_conn *conn, const char *before, const PgRequest &request, const char *after)
 {
     if (PQenterPipelineMode(conn) != 1)
@@ -111,4 +138,32 @@
     return result;
 }
 
+#else
+
+// One command at a time, each with a round trip of its own. In a pipeline the server skips
+// whatever follows an error, so here nothing more is sent once a command has failed.
+pg_result *run(pg_conn *conn, const char *before, const PgRequest &request, const char *after)
+{
+    if (before) {
+        // The request must not follow a failed before: without its BEGIN, for example, it would
+        // run and commit on its own. The caller gets before's error, or null when the connection
+        // is lost.
+        pg_result *first = execCommand(conn, before);
+        if (!succeeded(first))
+            return first;
+        PQclear(first);
+    }
+    pg_result *result = exec(conn, request);
+    // Only an error holds after back; a null result has the status of one. succeeded would be too
+    // strict here: it rejects the result of an empty statement, which is no error to the server,
+    // and the savepoint would stay unreleased.
+    if (after && PQresultStatus(result) != PGRES_FATAL_ERROR) {
+        // As in the pipeline, after's own result is not returned.
+        PQclear(execCommand(conn, after));
+    }
+    return result;
+}
+
+#endif // PG_USE_PIPELINE
+
 } // namespace PgPipeline
